The player's tests check a channel's registered windows by number only, so a removal that takes another window's entry still passes. Please make the tests check which windows stay registered after a removal, including the array form and the call that takes a window out of all four channels. They should also cover a window that is removed and destroyed while its stream plays, and the end of the whole player while all four channels wait for a silent peer. A wrong entry left behind means drawing into a destroyed window, so this matters.

The removal test registers windows `a`, `b` and `a` again on channel 1, asserts that `ChannelWindowCount(1)` is 3, removes one entry for `a` and expects 2. Everything it learns about the list is a number. The playing test does the same: it registers `sink` twice on channel 2 with two regions and expects a count of 2.

A count cannot tell a right removal from a wrong one. Suppose `RemoveChannelWindow(1, &a)` took the entry of `b` by mistake. The list would hold `a` twice, the count would still be 2, and the present check would pass. The caller would then destroy `a` believing that one of its entries is gone, while `b` has silently lost its picture.

With the windows themselves compared, the same case comes apart. The correct result after that removal is one entry for `a` and one for `b`. The mistaken result is two entries for `a`, and comparing the two collections fails and prints the handles. The count checks stay, because they pin `ChannelWindowCount` itself, and the new checks stand beside them.

The player's header already offers what is needed: `ChannelWindowList` returns the windows of a channel's entries in map order. I do not want the tests to depend on that order. It probably follows from the handles or from the order of registration, and neither is something the removal tests are about. A comparison of plain vectors would therefore assert more than the purpose needs.

A `std::multiset<HWND>` fits better. It ignores the order but keeps duplicates, and duplicates matter here because one window may have several entries with different regions. A `std::set` would hide exactly the case in the removal test, where `a` is registered twice. `<set>` also declares `std::multiset`, and the fixture already holds a `std::set` of decoder threads, so no new include is needed. A small fixture function builds the multiset, and an alias keeps the expected values short.

The removal test uses the single form and the form with a callback, but not `RemoveChannelWindowArray`. I extend the same test with it: `a`, `b` and a third window `c` each get one entry, the array with `a` and `b` is removed, and only `c` may stay. I deliberately give each window one entry there. The header describes the single form as taking at most one entry but does not say so for the array form, so a case with two entries for one window would rest on a guess.

`RemoveWindowFromChannels` deserves a test of its own, because the header tells every window that registered video to call it before it is destroyed. It promises two things: every entry of the window leaves all four channels, and the return value is the number of those entries. I register a leaving and a staying window on each channel and give the leaving one a second region on channel 2.

The numbers follow directly. The leaving window has four entries plus one, so the first call must return 5, and each channel must then hold just the staying window. A second call for the leaving window must return 0. Removing the staying window must return 4 and leave all four lists empty. An implementation that took one entry per channel would return 4 instead of 5 and leave the leaving window on channel 2, and both checks would show it.

That test runs without a stream, so it says nothing about the harder promise: a removal returns once no picture is being drawn into the removed window, and the caller may destroy it then. The channel thread draws without holding the channel's lock, so this is the case where a mistake would hurt. It needs a real stream, and the test server used by the playing test provides one.

In that test two windows share channel 3. After ten pictures one is removed and destroyed at once, the picture counter is reset, and ten more pictures must come. The channel must still be running and not ended, and only the staying window may be registered. I wait for pictures with the fixture's own wait rather than for a fixed time, because a loaded machine may decode slowly without being wrong. The test cannot prove that no draw ever overlaps a removal, but it does exercise the sequence the program relies on, with a live drawing thread.

The last gap is `ShutdownRtspPlayer`. The header says it stops all four channels, with their threads ended, and drops every window. The demanding case is four channels that are all still opening a connection to a peer that never answers. The fixture's silent peer accepts any number of connections in its loop, so one address serves all four channels.

The test first confirms that all four channels run and hold their window, otherwise a shutdown of idle channels would pass trivially. It then times the call against `kQuickStopMs`, which is 10000 milliseconds. I considered four times that value, one share per channel, but 40000 milliseconds is longer than the thirty seconds an open may take, so a shutdown that merely waited for the opens to fail would pass. The single limit for the whole call keeps the check meaningful.

After the shutdown each channel must be stopped and its list empty, and no message box may have appeared, since a stop the program asked for is no connect error. The shutdown also releases the Direct2D factory. The fixture ends the player again at teardown, so the test makes the factory anew at its end and leaves the player as the other tests leave it. I do not check the result of `CreateD2DFactory`, because the header allows it to fail and the player then draws through GDI.

Nothing in the player changes, so each new expectation has to follow from the header's stated behaviour, and I keep to that. I leave out anything I would have to infer, such as the order of the list or which of two regions of one window goes first. The comment at the top of the tests also gains a mention of the windows that stay registered and of the player's end, because it lists what is covered and would otherwise fall short.

@@ -2,7 +2,8 @@
 // server with a test pattern) and against a peer that accepts TCP and never
 // answers: playing into a window, stopping while the peer is frozen,
 // starting again, an ended stream's last picture kept, the open's time-out,
-// refused addresses and window lists, and starts on a worker beside stops
+// refused addresses and window lists, which windows stay registered after a
+// removal, the end of the whole player, and starts on a worker beside stops
 // on the test's thread.
 #include "media/RtspPlayer.h"
 #include "tests/media/rtsp_server_fixture.h"
@@ -111,6 +112,15 @@
         return GetTickCount64() - begin;
     }
 
+    // The windows of a channel's entries, one for each entry, whatever order
+    // the player keeps them in.
+    using Windows = std::multiset<HWND>;
+    static Windows WindowsOf(int channel)
+    {
+        const std::vector<HWND> list = ChannelWindowList(channel);
+        return Windows(list.begin(), list.end());
+    }
+
     MessageBoxRecorder m_boxes;
     std::atomic<int> m_pictures{0};
     std::atomic<int> m_width{0}, m_height{0};
@@ -128,6 +138,7 @@
     AddChannelWindow(2, 320, 180, 640, 360, sink);
     AddChannelWindow(2, 0, 0, 640, 360, sink);
     EXPECT_EQ(2, ChannelWindowCount(2));
+    EXPECT_EQ((Windows{sink, sink}), WindowsOf(2));
     CountPictures(2);
     ASSERT_EQ(0, StartRtspChannel(2, server.Url().c_str()));
     ASSERT_TRUE(WaitForPictures(10)) << m_pictures;
@@ -245,15 +256,103 @@
     AddChannelWindow(1, 0, 0, 100, 100, b);
     AddChannelWindow(1, 50, 50, 150, 150, a);
     ASSERT_EQ(3, ChannelWindowCount(1));
+    EXPECT_EQ((Windows{a, a, b}), WindowsOf(1));
     RemoveChannelWindow(1, &a);
     EXPECT_EQ(2, ChannelWindowCount(1));
+    EXPECT_EQ((Windows{a, b}), WindowsOf(1));
     static int done = 0;
     HWND both[] = {a, b};
     RemoveChannelWindows(1, both, 2, [] { ++done; });
     EXPECT_EQ(0, ChannelWindowCount(1));
     EXPECT_EQ(1, done);
+
+    // The array form takes the windows it names and leaves the other one.
+    HWND c = mediatest::CreateSinkWindow(200, 0, 100, 100);
+    AddChannelWindow(1, 0, 0, 100, 100, a);
+    AddChannelWindow(1, 0, 0, 100, 100, b);
+    AddChannelWindow(1, 0, 0, 100, 100, c);
+    RemoveChannelWindowArray(1, both, 2);
+    EXPECT_EQ(Windows{c}, WindowsOf(1));
+    RemoveChannelWindow(1, &c);
+    EXPECT_TRUE(WindowsOf(1).empty());
+    DestroyWindow(c);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+// A window about to be destroyed leaves all four channels in one call, with
+// every entry it has; the entries of another window stay.
+TEST_F(RtspPlayer, AWindowLeavesEveryChannelWithAllItsEntries)
+{
+    HWND leaving = mediatest::CreateSinkWindow(0, 0, 100, 100);
+    HWND staying = mediatest::CreateSinkWindow(100, 0, 100, 100);
+    for (int c = 0; c < kRtspChannelCount; ++c) {
+        AddChannelWindow(c, 0, 0, 100, 100, leaving);
+        AddChannelWindow(c, 0, 0, 100, 100, staying);
+    }
+    AddChannelWindow(2, 50, 50, 150, 150, leaving);
+    ASSERT_EQ((Windows{leaving, leaving, staying}), WindowsOf(2));
+    EXPECT_EQ(kRtspChannelCount + 1, RemoveWindowFromChannels(leaving));
+    for (int c = 0; c < kRtspChannelCount; ++c)
+        EXPECT_EQ(Windows{staying}, WindowsOf(c)) << "channel " << c;
+    EXPECT_EQ(0, RemoveWindowFromChannels(leaving));
+    EXPECT_EQ(kRtspChannelCount, RemoveWindowFromChannels(staying));
+    for (int c = 0; c < kRtspChannelCount; ++c)
+        EXPECT_TRUE(WindowsOf(c).empty()) << "channel " << c;
+    DestroyWindow(leaving);
+    DestroyWindow(staying);
+}
+
+// A window may be destroyed as soon as its removal returned, in the middle
+// of the stream: the channel plays on into the window that stays.
+TEST_F(RtspPlayer, AWindowRemovedAndDestroyedLeavesTheStreamPlaying)
+{
+    mediatest::RtspTestServer server;
+    ASSERT_TRUE(server.Start(testsupport::OwnLoopbackAddress(), 554, 640, 360));
+    HWND leaving = mediatest::CreateSinkWindow(0, 0, 320, 180);
+    HWND staying = mediatest::CreateSinkWindow(320, 0, 320, 180);
+    AddChannelWindow(3, 0, 0, 640, 360, leaving);
+    AddChannelWindow(3, 0, 0, 640, 360, staying);
+    CountPictures(3);
+    ASSERT_EQ(0, StartRtspChannel(3, server.Url().c_str()));
+    ASSERT_TRUE(WaitForPictures(10)) << m_pictures;
+    EXPECT_EQ(1, RemoveWindowFromChannels(leaving));
+    DestroyWindow(leaving);
+    m_pictures = 0;
+    ASSERT_TRUE(WaitForPictures(10)) << m_pictures;
+    EXPECT_TRUE(IsRtspChannelRunning(3));
+    EXPECT_FALSE(IsRtspChannelEnded(3));
+    EXPECT_EQ(Windows{staying}, WindowsOf(3));
+    EXPECT_LT(TimedStop(3), kQuickStopMs);
+    EXPECT_TRUE(WindowsOf(3).empty());
+    DestroyWindow(staying);
+}
+
+// The end of the player ends all four channels while their peer is still
+// silent, without waiting for the opens, and leaves no window registered.
+TEST_F(RtspPlayer, ShutdownStopsEveryChannelAndDropsItsWindows)
+{
+    const std::string url = SilentPeer();
+    HWND sink = mediatest::CreateSinkWindow(0, 0, 100, 100);
+    for (int c = 0; c < kRtspChannelCount; ++c) {
+        AddChannelWindow(c, 0, 0, 100, 100, sink);
+        ASSERT_EQ(0, StartRtspChannel(c, url.c_str()));
+    }
+    Pump(1000);
+    for (int c = 0; c < kRtspChannelCount; ++c) {
+        EXPECT_TRUE(IsRtspChannelRunning(c)) << "channel " << c;
+        EXPECT_EQ(Windows{sink}, WindowsOf(c)) << "channel " << c;
+    }
+    const ULONGLONG begin = GetTickCount64();
+    ShutdownRtspPlayer();
+    EXPECT_LT(GetTickCount64() - begin, kQuickStopMs);
+    for (int c = 0; c < kRtspChannelCount; ++c) {
+        EXPECT_FALSE(IsRtspChannelRunning(c)) << "channel " << c;
+        EXPECT_TRUE(WindowsOf(c).empty()) << "channel " << c;
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
+    DestroyWindow(sink);
+    CreateD2DFactory();  // TearDown ends the player again
 }
 
 // The threads of this process.
